The file job tests check that a failed job is reported as failed with its error code. They never check the next question a caller asks: did the connection break under the job, or did the controller or the local file refuse it? `ConnectionBroke` answers that, and a wrong answer would mislead whoever decides what to do next. Please cover it for the short sends and short replies of uploads and downloads, a connection lost during a download, and the named refusals on both sides. Also check it on an error read from a watched download. Library behaviour stays as it is.

The tests here follow a file job up to its verdict. `JudgeTransfer` turns a published state into a `TransferProgress`, and the `Judge` table compares that progress with an expected value. A failed row proves that the phase is `kFailed` and that the code and percentage survive. It says nothing about what the code means, so the `ConnectionLost` row would pass even if `ConnectionBroke` gave the wrong answer for the same code.

That second answer matters because `ConnectionBroke` is part of the library's exported interface, declared beside `JudgeTransfer`. Its contract is that a short send, a short read or the transport's own drop means the connection broke, while a refusal by the controller or the local file does not. A caller probably uses it to choose between reconnecting and telling the operator that the job was refused, so a code on the wrong side would lead to the wrong action.

A table suits this better than a few loose assertions. The function takes a code and a direction and returns a bool, so one row per code is easy to compare with the list of result codes, and a failing row can carry its own name. I give it its own row type, `BreakCase`, instead of adding a field to `JudgeCase`. A `JudgeCase` has a flag and a percentage, which `ConnectionBroke` does not take, and it has no direction, which `ConnectionBroke` needs. The fixture, the `PrintTo` overload and the name generator follow the pattern that `Judge` already sets.

For uploads, the codes for a short reply and a short send exist for the start, data and end packages, which makes six codes, and all six must count as a break. The refusals are `kUploadNegativeSize`, which concerns the file's size, and `kUploadTargetExists`, which is the controller's own answer. For downloads, the short replies and short sends of the first and later pieces count as breaks, and so does `kJobConnectionLost`. The codes for a local file that cannot be created, a first piece that is not written, and a later piece that is empty or not written do not. A positive controller code does not count as a break either.

One value needs care. `kJobConnectionLost` and `kUploadUnreadable` are both -1, so for an upload that number can mean a dropped connection or a local file that cannot be read. The declared contract does not say which reading wins. I therefore leave that pair out of the table and say so in its comment, because a row for it would turn a guess into a requirement. For a download, -1 has only the one meaning, so it gets a row.

Two examples show the difference. With `FileError` set to `kDownloadPieceShortReply`, which is -13, and `RecvPercent` at 70, the present assertion expects `kFailed`, -13 and 70, and stops there. The new assertion takes the error from that progress and also expects `ConnectionBroke` to return true for a download. With `kDownloadFirstNotWritten`, which is -15, the new table expects false, even though -15 lies between the short-send code -14 and the short-reply code -16. A range test on the numbers would get this row wrong, which makes it one of the more useful rows.

The assertion in the `ReadTransfer` test is there for a different reason from the table. The table passes codes in directly, whereas a real watcher gets its code from `WatchTransfer`. Asking the question of `failed.error` shows that the value handed out by the watch is the one `ConnectionBroke` understands. The transport is already in the right state at that point, so no further setup is needed, and the existing expectation of `kFailed` at 70 stays.

The rows need a direction each, so I add the short names `kUpload` and `kDownload` next to `kRunning`, `kFinished` and `kFailed`. They keep every row on one line. The opening comment also has to grow, since it speaks only of judging a job from its published state and the tests now cover the meaning of its errors as well.

All the expected values come from the declared contract and the descriptions of the result codes, not from the function's body, so the new rows still have to be run against the library. If one fails, I would first check whether the code or its description is wrong before touching the expectation. Nothing in the library changes, and the existing `Judge` rows keep their values and names.

@@ -1,4 +1,5 @@
-// How a file job is judged from what the transport publishes of it.
+// How a file job is judged from what the transport publishes of it, and which of its errors say
+// that the connection broke.
 #include <gtest/gtest.h>
 
 #include "link/transfer_watch.h"
@@ -21,6 +22,19 @@
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
+// One row of the second table: a job's FileError, the direction of the job, and whether
+// ConnectionBroke must put the error down to the connection; name also names the test.
+struct BreakCase {
+  const char* name;
+  std::int32_t error;
+  TransferDirection direction;
+  bool broke;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferBreak : public testing::TestWithParam<BreakCase> {};
+
 TEST_P(Judge, TellsRunningFinishedAndFailed) {
   EXPECT_EQ(JudgeTransfer(GetParam().state), GetParam().expected);
 }
@@ -28,6 +42,8 @@
 constexpr auto kRunning = TransferPhase::kRunning;
 constexpr auto kFinished = TransferPhase::kFinished;
 constexpr auto kFailed = TransferPhase::kFailed;
+constexpr auto kUpload = TransferDirection::kUpload;
+constexpr auto kDownload = TransferDirection::kDownload;
 
 // Rows read flag, code, percent. A nonzero code fails whatever the flag, keeping code and percent.
 // Flag up with code 0 runs with the percent as given. Flag down with code 0 finishes at 100, so
@@ -49,6 +65,34 @@
                   {kFailed, kJobConnectionLost, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TransferBreak, TellsABrokenConnectionFromARefusal) {
+  EXPECT_EQ(ConnectionBroke(GetParam().error, GetParam().direction), GetParam().broke);
+}
+
+// Short sends and short replies are breaks; what the controller or the local file refused is not.
+// For an upload -1 is both kJobConnectionLost and kUploadUnreadable, so that pair has no row.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TransferBreak,
+    testing::Values(
+        BreakCase{"UploadStartShortReply", kUploadStartShortReply, kUpload, true},
+        BreakCase{"UploadStartShortSend", kUploadStartShortSend, kUpload, true},
+        BreakCase{"UploadDataShortReply", kUploadDataShortReply, kUpload, true},
+        BreakCase{"UploadDataShortSend", kUploadDataShortSend, kUpload, true},
+        BreakCase{"UploadEndShortReply", kUploadEndShortReply, kUpload, true},
+        BreakCase{"UploadEndShortSend", kUploadEndShortSend, kUpload, true},
+        BreakCase{"UploadNegativeSize", kUploadNegativeSize, kUpload, false},
+        BreakCase{"UploadTargetExists", kUploadTargetExists, kUpload, false},
+        BreakCase{"DownloadConnectionLost", kJobConnectionLost, kDownload, true},
+        BreakCase{"DownloadPieceShortReply", kDownloadPieceShortReply, kDownload, true},
+        BreakCase{"DownloadPieceShortSend", kDownloadPieceShortSend, kDownload, true},
+        BreakCase{"DownloadFirstShortReply", kDownloadFirstShortReply, kDownload, true},
+        BreakCase{"DownloadFirstShortSend", kDownloadFirstShortSend, kDownload, true},
+        BreakCase{"DownloadUncreatable", kDownloadUncreatable, kDownload, false},
+        BreakCase{"DownloadPieceNotWritten", kDownloadPieceNotWritten, kDownload, false},
+        BreakCase{"DownloadFirstNotWritten", kDownloadFirstNotWritten, kDownload, false},
+        BreakCase{"DownloadControllerCode", 9, kDownload, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Upload reads Sending and SendPercent, download reads Receiving and RecvPercent, and both read
 // the one FileError. With the download's flag down, 70 % is reported as finished at 100 until an
 // error is set, then as failed at 70.
@@ -67,6 +111,9 @@
   transport.FileError = kDownloadPieceShortReply;
   EXPECT_EQ(WatchTransfer(transport, TransferDirection::kDownload),
             (TransferProgress{kFailed, kDownloadPieceShortReply, 70}));
+  // The error handed out by the watch is the one to ask about: a short reply is a break.
+  const TransferProgress failed = WatchTransfer(transport, TransferDirection::kDownload);
+  EXPECT_TRUE(ConnectionBroke(failed.error, TransferDirection::kDownload));
   transport.Sending = false;
 }
 
